The calendar benchmark can print opening times for a setup that does not match what was asked for. A mistyped DAYS or FOLDER-FILES silently counts as 0, FOLDER-FILES may exceed DAYS although the usage text says the files belong to those days, and a failed history write, day file or temporary folder goes unnoticed. The figures then look valid but describe a different history or folder. Times should be reported only when the requested setup was really built. Otherwise the program should say why on stderr and end with status 2. Zero should stay a valid count.

The benchmark is only useful if its figures belong to the setup named on its command line. Today several steps between the arguments and the first timing can go wrong without anyone hearing of it. Opening the history is checked, and a failure there prints `history.Error()` and returns 2. The argument conversion, the two temporary folders, the history writes and the day files are not checked at all, so a problem in any of them still leads on to the report.

The arguments are the easiest way to hit this. Both go through `toInt()` without the `ok` flag, and `QString::toInt` returns 0 for text it cannot convert. If I run the program with `3,650 31`, `dayCount` becomes 0, because the comma is not accepted. The program then goes on to print `history_rows=0 folder_files=31` and, normally, opening times for an empty history. With the new lines, `ReadCount` returns false for `3,650`, and the program prints `DAYS is not a whole number of 0 or more: 3,650` and returns 2. A negative count is refused in the same way.

The second case is a pair of numbers that are each fine but do not fit together. The usage comment says that FOLDER-FILES of the DAYS days have their file in the folder, so there cannot be more files than days. With `10 30`, the present loop makes files for `last.addDays(-i)` from 13 December 2026 back to 14 November, which is far more than the ten days in the history. The new check prints `FOLDER-FILES (30) is more than DAYS (10)` instead. I could clamp the file count to the day count, but that would again measure something other than what was asked for, only more quietly.

Equal counts must stay allowed, since a folder that holds the file of every day is a natural thing to measure. The comparison is therefore `fileCount > dayCount` and not `>=`. I also keep 0 as a legal value for both counts: an empty history or an empty folder is a meaningful baseline, and someone may be passing it on purpose. What has to change is that 0 is used only when the user typed a zero.

The temporary folders matter more than they seem to. When `QTemporaryDir` cannot create its directory, `path()` is empty, and that empty string goes straight to `SetUserDataFolderForTesting`. What an empty path means there still has to be checked. If it falls back to the normal location, the benchmark would write its made-up rows into the user's real history. Testing `isValid()` on both folders before either path is used rules that out whatever the answer is, and `errorString()` gives the reason.

The history writes are the next gap. `Record` and `RememberFolder` both return bool, and the history class documents that it never throws: each call says whether it worked, and `Error()` says why not. `Record` writes all its entries in one transaction or none of them, so a full disk during a large build leaves no rows at all, while the printed `history_rows` still shows the requested number. I join the two calls with `||`, so `RememberFolder` runs only after `Record` has worked, and a single `Error()` call reports whichever of them failed.

The day files have the same problem on a smaller scale. `file.open(QIODevice::WriteOnly)` is called only to create an empty file, and its result is dropped. If the file system runs out of inodes halfway through, the folder holds fewer files than `folder_files` claims, and listing it takes less time than it should. Stopping at the first file that cannot be opened, with its path and the system's reason, is enough. There is no point in continuing, because the requested folder can no longer be reached.

I considered checking the outcome at the end instead, by reading the days back from the history and counting the entries in the folder. That would catch the same failures, but it adds reads just before the first opening is timed, and `calendar_first_open_ms` could be affected by what they leave in the file cache. Checking each return value where it is produced does no extra reading, and it keeps the actual error text, which a mismatch in counts would not give.

All these failures need the same two steps, a line on stderr and status 2, so I put them in a small `Fail` helper that returns the status. The existing check on `history.Open` uses it too, with the same output as before. The usage message for a wrong number of arguments stays as it is, since it formats `argv[0]` and needs nothing new. Both helpers go into an unnamed namespace, because this program is their only user.

For a valid run, the history rows, the day files and the printed line keep their content. The build timer starts after the new argument and folder checks, and inside the build the only addition is testing a few returned values. `Record` is still called with an empty list when DAYS is 0, as it is today. It probably returns true for that, but this should be confirmed, because a false result now ends the program.

If someone tests this, I would pin down the exit status and the absence of the `history_rows` line for `3,650 31`, `-1 0`, `10 abc` and `10 30`. I would also check that `10 10`, `10 0` and `0 0` still reach the report. The header comment should state the accepted ranges and the rule about failures, so that a script calling the benchmark can rely on status 2 meaning that no figures were produced for that setup.

@@ -5,6 +5,9 @@
 // usage: bench_calendar DAYS FOLDER-FILES
 //   DAYS days of one source in one folder go into a fresh history (one row each, a tenth of them
 //   failures), FOLDER-FILES of them have their file in the folder; the month shown is the last.
+//   Both are whole numbers of 0 or more, and FOLDER-FILES is at most DAYS.
+// Times are reported only for the history and the folder asked for: when the arguments cannot be
+// used or a part of the setup fails, it says why on stderr and ends with status 2.
 #include "core/base/Clock.h"
 #include "core/base/Date.h"
 #include "core/base/SpecialFolders.h"
@@ -21,6 +24,25 @@
 #include <algorithm>
 #include <cstdio>
 
+namespace {
+
+// Reads a count given on the command line: a whole number of 0 or more. False for anything else.
+bool ReadCount(const QString& text, int& count)
+{
+    bool ok = false;
+    count = text.toInt(&ok);
+    return ok && count >= 0;
+}
+
+// Says on stderr why there is nothing to report; returns the program's exit status for that.
+int Fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 2;
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
@@ -29,10 +51,26 @@
         std::fprintf(stderr, "usage: %s DAYS FOLDER-FILES\n", argv[0]);
         return 2;
     }
-    const int dayCount = args[1].toInt();
-    const int fileCount = args[2].toInt();
+    int dayCount = 0;
+    if (!ReadCount(args[1], dayCount)) {
+        return Fail(QStringLiteral("DAYS is not a whole number of 0 or more: %1").arg(args[1]));
+    }
+    int fileCount = 0;
+    if (!ReadCount(args[2], fileCount)) {
+        return Fail(QStringLiteral("FOLDER-FILES is not a whole number of 0 or more: %1").arg(args[2]));
+    }
+    // The files are those of days in the history, so there cannot be more of them than days.
+    if (fileCount > dayCount) {
+        return Fail(QStringLiteral("FOLDER-FILES (%1) is more than DAYS (%2)").arg(fileCount).arg(dayCount));
+    }
     QTemporaryDir dataFolder;
     QTemporaryDir downloads;
+    // Checked before either path is used: the path of a folder that could not be made is empty.
+    for (const QTemporaryDir* folder : {&dataFolder, &downloads}) {
+        if (!folder->isValid()) {
+            return Fail(QStringLiteral("cannot make a temporary folder: %1").arg(folder->errorString()));
+        }
+    }
     SpecialFolders::SetUserDataFolderForTesting(dataFolder.path());
     const Source source(QStringLiteral("Bench"), QStringLiteral("http://127.0.0.1:9/puz/cs<YYYY><MM><DD>.puz"));
     const QDate last(2026, 12, 13);
@@ -44,8 +82,7 @@
     {
         History history;
         if (!history.Open(History::DefaultPath())) {
-            std::fprintf(stderr, "%s\n", qPrintable(history.Error()));
-            return 2;
+            return Fail(history.Error());
         }
         QList<HistoryEntry> entries;
         entries.reserve(dayCount);
@@ -66,14 +103,18 @@
             e.at = QDateTime::currentDateTime();
             entries.append(e);
         }
-        history.Record(entries);
-        history.RememberFolder(source.name, downloads.path(), QDateTime::currentDateTime());
+        if (!history.Record(entries) ||
+            !history.RememberFolder(source.name, downloads.path(), QDateTime::currentDateTime())) {
+            return Fail(history.Error());
+        }
     }
     for (int i = 0; i < fileCount; ++i) {
         const QDate day = last.addDays(-i);
         QFile file(downloads.path() + QLatin1Char('/') +
                    FileNameFromURL(ExpandPlaceholders(source.urlTemplate, Date(day.year(), day.month(), day.day()))));
-        file.open(QIODevice::WriteOnly);
+        if (!file.open(QIODevice::WriteOnly)) {
+            return Fail(QStringLiteral("%1: %2").arg(file.fileName(), file.errorString()));
+        }
     }
     std::printf("history_rows=%d folder_files=%d build_seconds=%.2f\n", dayCount, fileCount,
                 double(build.nsecsElapsed()) / 1e9);
